The oracle tests put only the free `Safety::judge` to the proof. `Safety::Gate`, which callers keep in order to judge many paths, has neither its remembering `judge` nor its last-look `judgeAnew` tested here. A stale or mixed-up memory of a folder could let a protected path pass, and these tests would stay green. Hold a kept gate to the free function on the hostile spellings and the random link trees, for paths chosen by a person and by a rule. Also show that the last look notices when a folder has become a link, or a folder again, since it was first judged.

The tests compare one entry point with the Oracle. The spelling test calls `Safety::judge(path)`, and so does the test on random trees of links. `Safety.h` also declares `Safety::Gate`, which holds one reading of the home, the tables and the mounts. Its `judge` looks at each folder above a path only once, and its `judgeAnew` looks at the folders again before a path is touched. None of the checks in these two tests constructs one.

That gap matters because the kept gate can fail in ways the free function probably cannot. A remembered folder can be filed under the wrong spelling, or an answer for one path can leak into the next. Such faults appear only when one object judges many different paths, and the free function offers no such object to its caller.

The existing material suits this well. The spelling test already makes 10,000 paths that differ in case, accents, slashes and length, and they revisit the same few folders constantly. If one gate lives through that whole loop, its memory is stressed by the input that is most likely to confuse it. I therefore construct it once before the loop and not once per path, because a gate per path would have nothing to remember.

For the expected value I compare the kept gate with the free function and not directly with the Oracle. The header says that the member does as the free function does, so equality is the actual promise. It is also stricter: `Opinion::allows` can accept several answers where only links decide, while two runs of the same gate over an unchanged home should give the same one. The free function is itself checked against the Oracle just before, so the kept gate is tied to it as well.

The comparison covers what callers act on: the canonical form, the resolved path, the entry and the refusal. I put these into one line of text through a small helper, `line`, so that a failure prints both verdicts whole. For the entry I use only its identity, through the existing `FileIdentity::text()`. Modification times would be a poor choice, since some walks may end at system folders that other processes write to, and a time can change between two calls.

Each comparison runs for `Chosen::byPerson` and `Chosen::byRule`. The Oracle has no notion of who chose a path, so I can't use it to say what a rule's verdict should be. Agreement between the kept gate and the free function needs no such knowledge, and it would catch an answer remembered for a person being handed to a rule. The tests do not claim more than that about rules.

In the spelling loop the first disagreement should end the test, as the neighbouring `ASSERT_` lines already do. The helper therefore uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would leave only the helper, and a broken memory could print thousands of nearly equal messages.

The random trees need a gate per tree. Each round moves `HOME` and builds other folders under the same names, and a gate has one reading of the home, so one that outlived its tree would rightly be wrong. I construct it next to the round's Oracle, once the links exist, and it serves all four paths of that tree. Circular paths still leave the loop at the `continue` before the kept gate sees them, so the comparison does not depend on where a gate gives up in a circle.

I leave `broken` alone. It feeds the line that `Testing::told` prints for "random trees of links against a second gate", and it counts disagreements with the Oracle. A kept gate that differs from a new one is another kind of fault. Its own assertion already fails the test, and mixing it into that count would change what the printed number means.

Neither loop changes a folder between two calls to the same gate, so neither can tell `judgeAnew` from `judge`. The difference appears only when something is replaced between the two calls, which is the case the header names for it. A third test has to create that situation on purpose.

Take `x` as an ordinary empty folder in a fresh home and the path `x/k` below it. The kept gate judges it first, and `resolved` is the path itself. Then `x` is removed and a link to `.ssh` takes its place. Now `resolved` must be `.ssh/k` in that home, and the Oracle's tables demand "holds credentials, settings or agent memory". A `judgeAnew` that trusted the remembered folder would still let `x/k` pass. Under the present lines that mistake goes unnoticed, because nothing calls the method, while the new test fails on the resolved path, the verdict and the comparison with a new gate.

I go through every pair of ten targets and five endings instead of drawing them at random. Fifty cases are cheap, and the exceptions are sure to be included: with `.kube` as the target, `config` has to be refused while `cache/k` lies in a cache that the Oracle exempts. Each target holds a file `k`, so some cases also check that the entry found through the link is the right one. The targets never lead back into `x`, which rules out circles.

The way back matters too. Once the link gives way to an ordinary folder, `judgeAnew` must return to the first verdict, since a gate that only ever added refusals would otherwise look correct. I don't assert what the plain `judge` says after a replacement. The header reserves it for callers that touch nothing, so a remembered answer is allowed there, and pinning staleness would turn an optimisation into a requirement.

Finally, the third test counts the paths that passed before the replacement and were refused after it, and demands at least one. Without that, a gate that refused everything under this home for some unrelated reason might satisfy the comparisons while proving little about the replacement. The comment at the top also has to describe the kept gate and the third test, since it explains the tests one by one.

@@ -5,7 +5,10 @@
  * steps down through real entries or stock names; respelled() then disguises the result. The first
  * test demands the same canonical form, the same resolved parent and a verdict the Oracle accepts,
  * and that every verdict turns up often enough. The second test builds many small random trees of
- * links, some reached through a link, and counts any disagreement.
+ * links, some reached through a link, and counts any disagreement. Both also keep one Safety::Gate
+ * for many paths, which has to say of them what Safety::judge says. The third test puts a link in
+ * the place of a folder that such a gate has already looked at, then the folder again, and checks
+ * that Gate::judgeAnew notices both.
  */
 #include "BrimloCoreTests/Gate/SafetyOracle.h"
 
@@ -153,6 +156,26 @@
         return path + (oneIn(5) ? "/" : "");
     }
 
+    /// All that callers act on, in one line: verdicts with equal lines are the same to them.
+    static std::string line(const Safety::Verdict& verdict) {
+        // Of the entry only the identity is told: the times of a system folder may change between
+        // two calls.
+        return verdict.canonical + " -> " + verdict.resolved + " [" +
+               (verdict.entry ? verdict.entry->identity.text() : "nothing there") + "] " +
+               verdict.refusal.value_or("passes");
+    }
+
+    /// A gate that has judged other paths before has to say what a new one says, whoever chose the
+    /// path and whether it looks anew or not. Nothing may have been replaced since it was made.
+    static void expectSameAsNew(const Safety::Gate& kept, const std::string& path) {
+        for (const Safety::Chosen chosen : {Safety::Chosen::byPerson, Safety::Chosen::byRule}) {
+            SCOPED_TRACE(chosen == Safety::Chosen::byPerson ? "by a person" : "by a rule");
+            const std::string expected = line(Safety::judge(path, chosen));
+            ASSERT_EQ(line(kept.judge(path, chosen)), expected);
+            ASSERT_EQ(line(kept.judgeAnew(path, chosen)), expected);
+        }
+    }
+
     // Sets HOME as a side effect. home_ is declared before oracle_ and common_, so the variable is
     // already set when they are built.
     static std::string entered(const std::string& home) {
@@ -171,6 +194,8 @@
     // Counts each refusal text, "passes", and under "alias" the refusals that the Oracle's tables
     // did not give.
     std::map<std::string, int> seen;
+    // One gate for all paths, so that what it remembers of one folder meets every other spelling.
+    const Safety::Gate kept;
     for (int i = 0; i < 10'000; ++i) {
         const std::string path = respelled(wander());
         SCOPED_TRACE(path);
@@ -182,6 +207,8 @@
         const Oracle::Opinion opinion = oracle_.opinion(canonical);
         const std::string said = judged.refusal.value_or("passes");
         ASSERT_TRUE(opinion.allows(judged.refusal)) << said;
+        // The first disagreement ends the test, as it does above.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsNew(kept, path));
         ++seen[said];
         // Always creates the "alias" key, even when it stays at zero.
         seen["alias"] += judged.refusal && !opinion.byTables ? 1 : 0;
@@ -230,6 +257,8 @@
             fs::create_symlink((oneIn(2) ? home + "/" : up) + target, at("tree/" + name), isTaken);
         }
         const Oracle oracle{home};
+        // Made anew for each tree, since a gate reads the home only once.
+        const Safety::Gate kept;
         for (int paths = 0; paths < 4; ++paths) {
             const std::string path = home + "/" + oneOf(kNames) + "/" + oneOf(kEnds);
             const std::string canonical = Oracle::canonical(path);
@@ -246,6 +275,8 @@
                                  << opinion.byTables.value_or("passes");
             // Also counts a wrong resolved parent, which the expectation above does not report.
             broken += isRight && judged.resolved == Oracle::resolvedParent(canonical) ? 0 : 1;
+            // Fails by itself and is not in `broken`, which counts quarrels with the Oracle.
+            expectSameAsNew(kept, path);
         }
         // The tree and the way in are removed so the next round starts empty; on even rounds "way"
         // does not exist and remove returns false.
@@ -256,5 +287,54 @@
     Testing::told("random trees of links against a second gate", trees, broken);
 }
 
+/// A folder that a kept gate has looked at gives way to a link, and comes back: the last look
+/// before a path is touched has to notice both.
+TEST_F(SafetyOracleTest, LooksAnewAtReplacedFolders) {
+    // Where the link leads: protected places, caches within them and ordinary folders.
+    static const Texts kTargets =
+        words(".ssh .ssh/a .kube .kube/cache .aws/cli/cache .claude .gnupg/x Documents y y/z");
+    static const Texts kEnds = words("k config cache/k settings.json y");
+    const std::string home = makeFolder("tree");
+    setenv("HOME", home.c_str(), 1);
+    for (const std::string& target : kTargets) {
+        // With a file in each, some of the paths lead to an entry once the link is there.
+        write("tree/" + target + "/k");
+    }
+    const std::string folder = makeFolder("tree/x");
+    const Oracle oracle{home};
+    const auto expectRight = [&](const std::string& path, const Safety::Verdict& judged) {
+        const std::string canonical = Oracle::canonical(path);
+        EXPECT_EQ(judged.resolved, Oracle::resolvedParent(canonical));
+        EXPECT_TRUE(oracle.opinion(canonical).allows(judged.refusal)) << line(judged);
+        EXPECT_EQ(line(judged), line(Safety::judge(path)));
+    };
+    // Counts the paths that passed until the link was there.
+    int turned = 0;
+    for (const std::string& target : kTargets) {
+        for (const std::string& end : kEnds) {
+            const std::string path = folder + "/" + end;
+            SCOPED_TRACE(path + " with a link to " + target);
+            const Safety::Gate kept;
+            const Safety::Verdict before = kept.judge(path);
+            expectRight(path, before);
+
+            ASSERT_TRUE(fs::remove(folder));
+            link("tree/x", target);
+            const Safety::Verdict after = kept.judgeAnew(path);
+            expectRight(path, after);
+            turned += !before.refusal && after.refusal ? 1 : 0;
+
+            // Only the link goes, not what it names.
+            ASSERT_TRUE(fs::remove(folder));
+            makeFolder("tree/x");
+            const Safety::Verdict back = kept.judgeAnew(path);
+            expectRight(path, back);
+            EXPECT_EQ(line(back), line(before));
+        }
+    }
+    // A gate that refused all of them from the start would show nothing about the link.
+    EXPECT_GT(turned, 0);
+}
+
 }  // namespace
 }  // namespace Brimlo
